The roll-shutter creation test only counts the members that the dialog makes, so a pair stored with swapped or duplicated addresses would still pass. The test should also confirm that the up member and the down member each end up on their own address.

After `btnCreateAndClose` is clicked, the test checks that no message appeared, that the members table holds 2 rows, that the dialog was accepted and that `KXW.xml` holds 2 * 126 rows. None of these checks looks at what the two member rows contain. The point of a roll-shutter pair is that "Keuken Op" and "Keuken Neer" sit on their own addresses, and a mix-up between the two halves of the dialog is the most likely mistake there.

Suppose creation stored "Keuken Op" on 7 and "Keuken Neer" on 6. The present checks still see 2 rows and pass. With the new checks, `addressOf("Keuken Op")` gives 7 where 6 is expected, and the test fails on that line with both numbers in the output. If both members landed on 6, the check for "Keuken Neer" would fail in the same way. In the correct case the lookups give 6 and 7.

I put the lookup in the `Window` fixture, next to `type`, so the test body reads as a name and an expected address. It searches by name and returns the address, rather than searching for name and address together, because a plain yes or no would hide which address was actually stored. A missing name gives -1, which cannot be confused with either expected address. I leave the group out of the checks: the lines around the click do not set it, so an expected value would rest on a default that still has to be checked.

`locate` searches only visible rows and moves the table's current row. This is harmless here because the lookups come after the creation, and the remaining checks read the dialog's result and the file. A filter left on the table could hide a member and produce -1, so the helper's comment states both effects for whoever uses it next. The row count stays in place, since it still catches a surplus third member that lookups by name would miss.

@@ -70,6 +70,14 @@
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
     void type(const char* name, const char* value) {
         child<QLineEdit>(name)->setText(QString::fromUtf8(value));
+    }
+    // The address stored in the members table for the member with this name, or -1 when no visible
+    // row holds the name. The lookup makes the member found the table's current row.
+    int addressOf(const char* memberName) {
+        auto& table = members();
+        if (!table.locate(QStringLiteral("Name"), QString::fromUtf8(memberName)))
+            return -1;
+        return table.value(QStringLiteral("Address")).toInt();
     }
 };
 
@@ -161,6 +169,10 @@
     w.child<QPushButton>("btnCreateAndClose")->click();
     EXPECT_TRUE(w.platform.messages().isEmpty());
     EXPECT_EQ(w.members().totalRowCount(), 2);
+    // The fields held addresses 6 and 7 when the button was pressed. Each name must be stored with
+    // the address from its own half of the dialog, which the row count alone does not show.
+    EXPECT_EQ(w.addressOf("Keuken Op"), 6);
+    EXPECT_EQ(w.addressOf("Keuken Neer"), 7);
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
     // Both members get their own 126 relay rows in the same KXW.xml, 252 rows in all.
     EXPECT_EQ(w.readBack(QStringLiteral("KXW.xml")).rows.size(), 2 * 126);
